In the cloud kill effect, the rising clouds and the puffs live the same life: wait, fade in to a random peak alpha, fade out while shrinking, start again. `CNewCloudKillEffect::Process` spells that life out twice, and both reset functions repeat its starting state, with bare numbers for the phases and the peak's slot. The few real differences between the groups are hard to find, and a correction to one copy is easily missed in the other. Describe this life once, with the differences stated side by side. What the effect shows, and the order of its random draws, must stay the same.

The loops over `risingClouds` and `puffs` in `Process` have the same skeleton. Each raises `m_age` and skips the part while the age is zero or negative, then reads a peak alpha from working slot 0. State 0 raises alpha towards the peak, and state 1 lowers it, resets the part at 0 and otherwise shrinks it. Both then move `m_offset.y` by `m_speed`, add the offset to `m_pos` and build a `FacingMatrix`.

Only four things differ. The rising clouds gain 2 alpha a tick and lose 1, while the puffs gain 5 and lose 2. The rising clouds take `m_size / m_alpha` off the size, while the puffs multiply the size by alpha over peak. Finally, each group calls its own reset function. To learn this today, I have to compare two blocks of more than twenty lines each, and nothing says that the rest is meant to be equal.

The reset functions carry the other half of the duplication. `ResetRisingCloud` and `ResetPuff` both set alpha to 0, the state to 0 and the age to 0, and both restore the default corners. Each also writes the peak into slot 0 with a literal index. `Process` depends on that slot and on the meaning of states 0 and 1, yet the agreement exists only as matching literals in separate functions.

I want one function that advances a fading part by one tick, and a small record per group holding the four differences. The step becomes `StepFade`, taking the particle, its `FadeCycle` and the centre of the effect. `kRisingCycle` and `kPuffCycle` then stand on adjacent lines, so the contrast between the groups can be read at a glance. The loops in `Process` shrink to a single call each.

A lighter option is to pull out only the shared tail, meaning the offset, position and matrix. That leaves the phase logic in two copies, and the phase logic is the part where a mistake is likely. A particle subclass is the heavier option. It does not fit, because the state lives in the working slots of a pooled `CParticle`, and a new class would need a pool of its own. Plain functions in the anonymous namespace also match how the reset functions are already written.

The shrink rule needs some care, since it is not just a different number. The rising clouds' rule gives an even shrink only because their alpha drops by exactly 1 a tick. The puffs scale the size they have already reached, so their shrink compounds. Forcing both into one formula would change how one group looks. I therefore keep two small functions, `ShrinkEvenly` and `ShrinkCompounding`, and let the record point at the right one.

For a rising cloud, take a peak of 101 and a starting size of 8. Under the present lines alpha goes 2, 4 and so on to 100, and the `std::min` brings it to 101 on the 51st active tick, which sets state 1. On the next tick alpha is 100 and the size loses 8 / 100, giving 7.92. The tick after that has alpha 99 and loses 7.92 / 99, giving 7.84. `StepFade` with `kRisingCycle` performs the same operations in the same order, so it yields the same values.

For a puff, take a peak of 150 and a size of 1. Alpha climbs by 5 and reaches 150 on the 30th active tick. The next tick gives alpha 148 and a size of 1 / 150 * 148, about 0.987. The one after gives alpha 146 and multiplies that size by 146 / 150, so it is about 0.960. `ShrinkCompounding` keeps the division before the multiplication, because swapping them could alter the last bits of the float.

The present puff loop guards its division with `peak != 0`, and I can leave that out. The shrink is reached only after alpha has been found to be nonzero, and in the fade-out phase alpha starts at the peak and only falls. A nonzero alpha therefore means a positive peak. `ResetPuff` also draws the peak as `Rand() % 50 + 150`, which is never below 150. The division by alpha in the other rule is protected by the same early return.

The present code tests state 1 explicitly in an `else if`, where `StepFade` uses a plain `else`. For these two groups the state is set to 0 by the reset and to 1 at the peak, and I find no third value for them. With `kFadeIn` and `kFadeOut` as names, the plain `else` reads correctly. I give the constants type `int` because `SetStarState` takes an `int`, and I leave the accessors themselves alone.

The order of the random draws matters, because every later value depends on it. `ResetPuff` draws its peak first, but `ResetRisingCloud` draws it after the cell and before the speed. I let `StartFade` take the peak as an argument and call it where each function draws the peak now. The starting fields consume no random numbers, so setting them later in `ResetRisingCloud` changes nothing, and none of the lines in between reads them. The state and the cell are separate bytes, so `StartFade` does not disturb the cell chosen just before it.

The restart must also keep its timing. When alpha reaches 0, the present loops call the reset and `continue`, so the position and matrix are not rebuilt on that tick. `StepFade` returns at the same point. The reset leaves the age at 0, and the increment at the top makes it 1 on the following tick, so the part starts again without a wait. Any negative age given to a part when it is first made still counts up through the same test.

The reset functions must be defined before the records that hold their addresses, so the record type, the two shrink functions and the step go after `ResetPuff`. The working slot layout does not change: the peak is still an integer in slot 0, now written and read through `kPeakSlot`. The effect's lists are public in its header, so a test or tool that reads `WorkInt(0)` from these particles gets what it gets today. No declaration in the header has to move.

A test should give one part of each group a known age, alpha, size, speed and peak, run `Process`, and compare against the figures above. It should cover the tick that reaches the peak, the first two fading ticks, and the tick where alpha hits 0, which must leave alpha and age at 0. An odd puff peak such as 151 is worth adding, because alpha then passes from 1 to 0 through the `std::max` clamp. If the random source can be seeded, which still has to be checked, a comparison of the values after a reset would also pin the draw order.

@@ -226,6 +226,10 @@
 constexpr uint32_t kRestartMs = 5000;
 // The state byte and the atlas cell byte lie at the start of one working slot.
 constexpr size_t kBytes = 24;
+// The working slot where a rising cloud or a puff keeps the alpha it climbs to.
+constexpr size_t kPeakSlot = 0;
+// The state byte of those two groups: climbing to the peak, then falling to 0.
+constexpr int kFadeIn = 0, kFadeOut = 1;
 uint8_t StarState(const CParticle* p) { return p->WorkByte(kBytes, 0); }
 void SetStarState(CParticle* p, int v) { p->SetWorkByte(kBytes, 0, static_cast<uint8_t>(v)); }
 uint8_t Cell(const CParticle* p) { return p->WorkByte(kBytes, 1); }
@@ -256,18 +260,23 @@
     CParticle::SetDefaultCorners(p->m_corner);
 }
 
-void ResetRisingCloud(CParticle* p) {
+/// Starts a life of a rising cloud or a puff: unseen, without a wait, fading in up to `peak`.
+void StartFade(CParticle* p, int32_t peak) {
     p->m_alpha = 0;
-    SetStarState(p, 0);
+    p->SetWorkInt(kPeakSlot, peak);
+    SetStarState(p, kFadeIn);
     p->m_age = 0;
     CParticle::SetDefaultCorners(p->m_corner);
+}
+
+void ResetRisingCloud(CParticle* p) {
     p->m_size = static_cast<float>(Rand() % 51) * 0.1f + 7.0f;
     const float r = static_cast<float>(Rand() % 13 + 2);
     const int a = Rand() % 360;
     // Lifted by half its own size: a cloud of size 8 starts at y -4.
     p->m_offset = {Cos(a) * r, p->m_size * -0.5f, Sin(a) * r};
     SetCell(p, Rand() % 4);
-    p->SetWorkInt(0, Rand() % 151 + 50);
+    StartFade(p, Rand() % 151 + 50);
     p->m_speed = static_cast<float>(Rand() % 10) * 0.01f + 0.05f;
 }
 
@@ -289,16 +298,59 @@
 }
 
 void ResetPuff(CParticle* p) {
-    p->m_alpha = 0;
-    p->SetWorkInt(0, Rand() % 50 + 150);
-    SetStarState(p, 0);
-    p->m_age = 0;
-    CParticle::SetDefaultCorners(p->m_corner);
+    StartFade(p, Rand() % 50 + 150);
     const float r = static_cast<float>(Rand() % 15 + 2);
     const int a = Rand() % 360;
     p->m_offset = {Cos(a) * r, 0, Sin(a) * r};
     p->m_size = static_cast<float>(Rand() % 10) * 0.1f + 0.5f;
     p->m_speed = static_cast<float>(Rand() % 30) * 0.01f + 0.05f;
+}
+
+/// What sets the rising clouds and the puffs apart; the rest of their life is StepFade.
+struct FadeCycle {
+    int32_t alphaUp;
+    int32_t alphaDown;
+    /// The next size while fading out, for the alpha just reached (never 0).
+    float (*shrink)(float size, int32_t alpha, int32_t peak);
+    void (*reset)(CParticle* p);
+};
+
+// Needs an alpha that drops by exactly 1 a tick: the shares then add up to an even shrink. With a
+// peak of 101, the size is down to 50/100 of its start when alpha reaches 51.
+float ShrinkEvenly(float size, int32_t alpha, int32_t /*peak*/) {
+    return size - size / static_cast<float>(alpha);
+}
+
+// Scales the size already reached, not the starting size, so the shrink compounds.
+float ShrinkCompounding(float size, int32_t alpha, int32_t peak) {
+    return size / static_cast<float>(peak) * static_cast<float>(alpha);
+}
+
+constexpr FadeCycle kRisingCycle{2, 1, ShrinkEvenly, ResetRisingCloud};
+constexpr FadeCycle kPuffCycle{5, 2, ShrinkCompounding, ResetPuff};
+
+/// One tick of a rising cloud or a puff of the effect at `centre`.
+void StepFade(CParticle* p, const FadeCycle& cycle, const vector3d& centre) {
+    // A zero or negative age means waiting. A part just reset has age 0 and is skipped by Render,
+    // then starts on the next tick.
+    if (++p->m_age <= 0)
+        return;
+    const int32_t peak = p->WorkInt(kPeakSlot);
+    if (StarState(p) == kFadeIn) {
+        p->m_alpha = std::min(p->m_alpha + cycle.alphaUp, peak);
+        if (p->m_alpha >= peak)
+            SetStarState(p, kFadeOut);
+    } else {
+        p->m_alpha = std::max(0, p->m_alpha - cycle.alphaDown);
+        if (p->m_alpha == 0) {
+            cycle.reset(p);
+            return;
+        }
+        p->m_size = cycle.shrink(p->m_size, p->m_alpha, peak);
+    }
+    p->m_offset.y -= p->m_speed;
+    p->m_pos = centre + p->m_offset;
+    p->m_matLocal = FacingMatrix(p->m_size);
 }
 
 CMatrix TurnedFlat(float size, float angle, float tilt) {
@@ -396,30 +448,8 @@
     if (groundDue)
         groundTimer = now;
 
-    for (CParticle* p : risingClouds) {
-        // A zero or negative age means waiting. A cloud just reset has age 0 and is skipped by
-        // Render, then starts on the next tick.
-        if (++p->m_age <= 0)
-            continue;
-        const int peak = p->WorkInt(0);
-        if (StarState(p) == 0) {
-            p->m_alpha = std::min(p->m_alpha + 2, peak);
-            if (p->m_alpha >= peak)
-                SetStarState(p, 1);
-        } else if (StarState(p) == 1) {
-            p->m_alpha = std::max(0, p->m_alpha - 1);
-            if (p->m_alpha == 0) {
-                ResetRisingCloud(p);
-                continue;
-            }
-            // Because alpha drops by exactly 1 a tick, these shares add up to an even shrink: with
-            // a peak of 101, the size is down to 50/100 of its start when alpha reaches 51.
-            p->m_size -= p->m_size / static_cast<float>(p->m_alpha);
-        }
-        p->m_offset.y -= p->m_speed;
-        p->m_pos = m_pos + p->m_offset;
-        p->m_matLocal = FacingMatrix(p->m_size);
-    }
+    for (CParticle* p : risingClouds)
+        StepFade(p, kRisingCycle, m_pos);
 
     for (CParticle* p : lightning) {
         if (p->m_age >= p->WorkInt(1)) {
@@ -440,27 +470,8 @@
         ++p->m_age;
     }
 
-    for (CParticle* p : puffs) {
-        if (++p->m_age <= 0)
-            continue;
-        const int peak = p->WorkInt(0);
-        if (StarState(p) == 0) {
-            p->m_alpha = std::min(p->m_alpha + 5, peak);
-            if (p->m_alpha >= peak)
-                SetStarState(p, 1);
-        } else if (StarState(p) == 1) {
-            p->m_alpha = std::max(0, p->m_alpha - 2);
-            if (p->m_alpha == 0) {
-                ResetPuff(p);
-                continue;
-            }
-            if (peak != 0)
-                p->m_size = p->m_size / static_cast<float>(peak) * static_cast<float>(p->m_alpha);
-        }
-        p->m_offset.y -= p->m_speed;
-        p->m_pos = m_pos + p->m_offset;
-        p->m_matLocal = FacingMatrix(p->m_size);
-    }
+    for (CParticle* p : puffs)
+        StepFade(p, kPuffCycle, m_pos);
 }
 
 void CNewCloudKillEffect::Render() {
